In the art inventory, a setting that all entries of one recipe need must be repeated on every one of their lines, and a changed value has to be corrected in each place. Let a line `* <recipe> <key>=<value> ...` give those settings to later entries of that recipe, with an entry's own settings taking precedence. Several such lines for one recipe should add up, and `* <recipe>` alone should end the sharing. A malformed line of this kind should stop parsing with its line number. `*` thereby stops being usable as an entry name; other lines read as before.

Today ParseInventory knows one kind of meaningful line: a name, a recipe, a size, and then key=value settings. The settings loop writes only into the map of the entry on that line, and nothing carries over to the next one. If ten entries of one recipe need the same key colour, the table states it ten times, and one missed line gives a clip that quietly differs from its siblings.

The fallbacks in the recipe code do not solve this. They are compiled in, and they differ: the sprite code reads "frames" with 8, 12 or 11 as the fallback, and "key" falls back to 0xFF00FF in some recipes and 0x004129 in another. Whoever edits the table should be able to choose a common value there, without touching the code that draws.

I attach shared settings to a recipe rather than to all entries. The same key can mean different things to different recipes, and those two colour fallbacks suggest that one value for the whole table would be wrong for some of them. Keeping a map from recipe name to settings is enough, and an entry looks up only its own recipe.

The mark has to be something that real entries don't use. Take `* ball frames=8`. At present its third word is "frames=8", sscanf finds no size in it, and parsing stops with "line 1: expected <name> <recipe> <w>x<h>" and no entries. So this form is free to take a meaning. The one form that loses its old reading is `* ball 16x16`, which now passes as an entry named "*". Since the name is a file name without folder and extension, an asterisk is a poor name anyway, and I accept that loss openly.

With the new lines, `* ball frames=8` stores frames=8 under "ball" and adds no entry. A following `red ball 32x32 colour=1` gets both frames=8 and colour=1 in its settings. A following `blue ball 32x32 frames=12` gets frames=12, because the shared settings are copied in first and the entry's own words are written over them. An entry of another recipe gets nothing from that line.

Copying into entry.settings, rather than having ArtEntry look elsewhere, keeps the feature inside parsing. Callers use Text, Int and Placement, which read the settings map, so a shared value reaches them just like one written on the line. It also means that the struct keeps its shape and no caller changes. The cost is a few duplicated strings per entry, which does not matter for a hand-written table.

Sharing runs downwards only. A `*` line affects entries after it, since each entry takes its copy when its own line is read. That fits a parser that goes through the text once and returns the entries before a bad line: they are already complete, and nothing further down can alter them. Applying the settings to the whole table would need a second pass and would make the order harder to follow.

Two `*` lines for the same recipe add up, with the later value winning for a repeated key. This lets a long set of settings be spread over several lines. It does require a way to stop, so a line with the recipe alone erases what has been gathered for it. Letting each line replace the previous one whole would need no such form, but then every long set would have to fit on one line.

An entry may also want the recipe's built-in fallback back for a single number. Int already returns the fallback when the value is empty, so `frames=` on the entry does that without any new syntax. I note this beside the condition in Int, because the empty check gains a second use and someone could otherwise simplify it away. For Text the same spelling gives an empty string rather than the fallback, so the note belongs to Int alone.

The likeliest mistake is forgetting the recipe, as in `* frames=8`. Without a check, that would be taken as ending the sharing for a recipe called "frames=8", and `* frames=8 colour=1` would store a setting for a recipe that no entry uses. Both would be silent. I therefore reject an '=' in the recipe's place with "expected * <recipe> <key>=<value>", and the same message covers a lone `*` and an unclosed quote on such a line.

A word without '=' after the recipe gets the existing "setting without '='" text, which is just as true there. Because both kinds of line split settings identically, that loop becomes ReadSettings, which takes the index of the first setting: 3 for an entry, 2 for a shared line. It still splits at the first '=', so a value may contain further ones. Four places now build a numbered message, so BadLine puts the prefix together, and the two present texts come out the same as before.

Words has to run before I know which kind of line it is, and its result is needed in both branches. I keep it in `closed` and test it in each. An unclosed quote on an entry line still ends in the familiar message about name, recipe and size. Comparing the first whole word with the mark, instead of the first character, leaves a name such as `*star` an ordinary entry.

Tests should pin down that a shared value reaches a later entry of the recipe, but neither an earlier one nor one of another recipe, and that an entry's own value wins. They should also cover two shared lines adding up, `* ball` ending the sharing, and `frames=` making Int return its fallback. For errors, `* frames=8` on line 3 should report "line 3: expected * <recipe> <key>=<value>" and keep the entries before it. A table without `*` lines never fills the shared map, so its entries should come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads the art inventory. The text is cut into lines, and each line that is neither blank nor
  * starts with '#' is cut into words, with double quotes keeping blanks inside one word. Those
- * words become an ArtEntry of name, recipe, size and key=value settings. Parsing stops at the
- * first bad line and keeps the entries before it. ArtEntry's accessors then read settings with
- * fallbacks, and Placement reads the "on" setting as picture@x,y.
+ * words become an ArtEntry of name, recipe, size and key=value settings. A line whose first word
+ * is '*' lists no entry: "* <recipe> <key>=<value> ..." gives later entries of that recipe these
+ * settings, which an entry's own settings override, and "* <recipe>" alone drops them again.
+ * Parsing stops at the first bad line and keeps the entries before it. ArtEntry's accessors then
+ * read settings with fallbacks, and Placement reads the "on" setting as picture@x,y.
  */
 #include "Inventory.h"
 
@@ -20,6 +22,8 @@
 int ArtEntry::Int(const std::string& key, int fallback) const
 {
     auto it = settings.find(key);
+    // An empty value counts as unset, so an entry can write "key=" to get the fallback back when
+    // its recipe shares a value for that key.
     if (it == settings.end() || it->second.empty())
         return fallback;
     // Base 0 lets strtol take decimal, 0x hex and leading-0 octal; it stops at the first stray
@@ -52,6 +56,11 @@
 }
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// The first word of a line that gives settings to a recipe instead of listing an entry.
+const char* const kSharedMark = "*";
 
 // Splits a line into words; a double-quoted part (with \n and \" escapes) is one word
 // even when it holds blanks.
@@ -87,11 +96,34 @@
     return !inQuotes;
 }
 
+// The error text for a bad line.
+std::string BadLine(int number, const std::string& what)
+{
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads the words from `first` on as key=value settings, each replacing what `settings` already
+// holds for its key. Returns false at the first word without '='.
+bool ReadSettings(const std::vector<std::string>& words, size_t first, Settings& settings)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos)
+            return false;
+        // Splitting at the first '=' lets a value hold '=' itself; a repeated key keeps its
+        // last value.
+        settings[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ArtEntry> ParseInventory(const std::string& text, std::string& error)
 {
     std::vector<ArtEntry> entries;
+    // By recipe, what the '*' lines read so far give to the entries that follow.
+    std::map<std::string, Settings> shared;
     int number = 0;
     for (const std::string& line : SplitLines(text)) {
         // Lines are counted from 1 including blank and comment lines, so error numbers match the
@@ -101,24 +133,37 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::vector<std::string> words;
+        const bool closed = Words(line, words);
+        if (!words.empty() && words[0] == kSharedMark) {
+            // An '=' in the recipe's place means that the recipe was left out.
+            if (!closed || words.size() < 2 || words[1].find('=') != std::string::npos) {
+                error = BadLine(number, "expected * <recipe> <key>=<value>");
+                return entries;
+            }
+            if (words.size() == 2)
+                shared.erase(words[1]);
+            else if (!ReadSettings(words, 2, shared[words[1]])) {
+                error = BadLine(number, "setting without '='");
+                return entries;
+            }
+            continue;
+        }
         ArtEntry entry;
-        if (!Words(line, words) || words.size() < 3 ||
+        if (!closed || words.size() < 3 ||
             std::sscanf(words[2].c_str(), "%dx%d", &entry.width, &entry.height) != 2 ||
             entry.width <= 0 || entry.height <= 0) {
-            error = "line " + std::to_string(number) + ": expected <name> <recipe> <w>x<h>";
+            error = BadLine(number, "expected <name> <recipe> <w>x<h>");
             return entries;
         }
         entry.name = words[0];
         entry.recipe = words[1];
-        for (size_t i = 3; i < words.size(); ++i) {
-            size_t eq = words[i].find('=');
-            if (eq == std::string::npos) {
-                error = "line " + std::to_string(number) + ": setting without '='";
-                return entries;
-            }
-            // Splitting at the first '=' lets a value hold '=' itself; a repeated key keeps its
-            // last value.
-            entry.settings[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        auto common = shared.find(entry.recipe);
+        if (common != shared.end())
+            entry.settings = common->second;
+        // The entry's own settings are written over the shared ones, so they win.
+        if (!ReadSettings(words, 3, entry.settings)) {
+            error = BadLine(number, "setting without '='");
+            return entries;
         }
         entries.push_back(entry);
     }
